A log sink that itself logs upsets delivery to the sinks. A message it writes reaches later sinks before the message it answers, and a sink that replies to each message recurses until the stack runs out. A sink also loses any state it holds, because a copy is called.

Sinks should get messages in the order written, never nested, on the object that was registered. Messages waiting when a sink throws should go out with the next delivery. A sink removed while a message waits should not get it. After 1000 messages written by sinks within one delivery, sinks should get one final error line, and later ones should not reach them.

Write currently delivers a message to the sinks by copying the whole sinks vector into snapshot and calling each entry's sink in a loop, skipping entries that HasSink no longer finds. That handles a sink which adds or removes sinks while it runs. It does not handle a sink which logs, because the inner Write starts its own full loop while the outer loop is still at an early entry.

Take two sinks, A and B, added in that order. A logs "y" whenever it receives "x", and B appends what it gets to a list. Today, writing "x" calls A, A writes "y", and that inner Write calls A and then B with "y" before it returns. Only then does the outer loop reach B with "x". B records "y", "x", so the reply comes before the message that caused it. A sink that keeps a transcript would therefore store it in the wrong order.

The same nesting makes a careless sink fatal. If A logs something for each message it receives, each Write calls A, which calls Write again, and no condition in the delivery loop stops this. The recursion ends when the stack is exhausted. I want a sink mistake of this kind to be visible and survivable, since the log is the very thing one would use to diagnose it.

There is a second weakness in the snapshot. SinkEntry holds the LogSink by value, so copying the vector copies the std::function objects and whatever they captured. A sink written as a mutable lambda with a counter n starting at 0 increments the copy, and the copy is thrown away after the message. For two messages it sees n become 1 both times. When the registered object itself is called, it sees 1 and then 2.

These two problems belong together. Calling the registered object directly would be risky while delivery can nest, because a sink could then be entered again halfway through changing its own state. Once delivery never nests, calling the real object is safe, and the reason for copying it disappears.

So I make Write put the message on a queue in LogState, and only the outermost Write drains that queue. A Write that finds delivering set queues its message and returns. With the A and B example, "x" goes to A, "y" is queued, "x" goes to B, and then "y" goes to A and B. B records "x", "y". When the outermost Write returns normally the queue is empty, so ordinary callers still find that their message has reached the sinks by then.

I considered simply ignoring messages written by a sink, or not sending a sink its own replies. Both are shorter, but both lose messages that sinks receive today, and a sink reporting a real problem is worth hearing. Keeping the messages and correcting their order is the smaller change in behaviour.

A queued message must still go to the right sinks. Today a sink added after a message was written does not get that message, and I want to keep that. Ids come from nextId, which only increases, so it is enough to store the value of nextId with the message as endId: a sink with a smaller id was registered at that moment. This avoids storing a list of receivers with each message. The sinks vector is in id order because AddSink appends, so NextSink can step through it by remembering the last id it returned.

Removal follows from the same lookup. NextSink reads the current list before each call, so a sink removed by an earlier one is skipped, as it is now. The difference is that a reply waits in the queue, so a sink removed before its turn no longer gets it, whereas today it could have received it in the nested call. I think that is the right rule. SimRunner registers a sink that captures this and removes it in its destructor, and the content import removes its sink once it is done, so a call after removal would be dangerous.

A sink may also remove itself while it is running. Since I no longer call a copy, erasing the entry would destroy the function object in the middle of its own call. I therefore keep each sink in a shared_ptr, and Deliver holds its own reference until the call returns. AddSink still takes a plain LogSink by value, so callers pass exactly what they pass now.

A queue alone turns endless recursion into an endless loop, so a limit is needed. I count messages written while a delivery is running and stop passing them to sinks after 1000. A limit on the depth of replies looks tempting, but a sink that writes two lines per message doubles the number at each level, so a depth limit does not bound the work in practice. One count per delivery does. The limit has to be far above what a sensible sink writes in answer to one message, and 1000 probably is.

Going quiet without a word would be confusing, so the first message over the limit is replaced, for the sinks, by one Error line that explains it. If A replies to everything, writing "x" delivers "x", then 1000 replies, then that line, which makes 1002 messages. A's answer to the last line is dropped and the loop ends. The stderr output is handled earlier in Write, ahead of the sink part, so it is decided before the limit applies and the replaced text can still appear there when stderr is on.

A sink can throw, and today the exception simply leaves Write. It still does, but delivering must not stay set, or later messages would be queued and never delivered. DeliveryScope resets the flag and the count in its destructor. Messages still waiting remain in the queue and go out ahead of the next message that is delivered. Discarding them would lose text, and carrying on past the exception would mean choosing which of several exceptions to rethrow.

Tests should pin down the order that the second sink sees when the first one replies, and that a mutable sink counts 1 and then 2. They should also cover a sink that removes itself, a reply that waits for a sink removed in the meantime, and a sink added after a reply was written. For the limit, a sink that answers each message should receive 1002 messages, the last at LogLevel::Error. After a sink throws, the next message should still be delivered, preceded by any reply that was left waiting. The existing cases for adding and removing sinks during a message should hold unchanged, because the id comparison gives the same receivers as the snapshot did.

@@ -1,6 +1,8 @@
 #include "platform/io/Log.h"
 
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -8,9 +10,20 @@
 
 namespace {
 
+// Sinks that answer every message would keep a delivery going for ever. After this many
+// messages written by sinks during one delivery, further ones no longer reach the sinks.
+constexpr int kMaxSinkMessages = 1000;
+
+struct QueuedMessage {
+    LogLevel level;
+    std::string line;
+    int endId;  // sinks registered when it was written have a smaller id
+};
+
 struct SinkEntry {
     int id;
-    LogSink sink;
+    // Shared so that a sink which removes itself lives until its call returns.
+    std::shared_ptr<LogSink> sink;
 };
 
 struct LogState {
@@ -18,6 +31,9 @@
     int nextId = 1;
     bool stderrEnabled = true;
     int stderrMutes = 0;
+    std::deque<QueuedMessage> queue;
+    bool delivering = false;
+    int sinkMessages = 0;  // written by sinks during the current delivery
 };
 
 // Built on first use so that logging from another file's static initialiser is safe.
@@ -26,20 +42,45 @@
     return state;
 }
 
-bool HasSink(const LogState& state, int id) {
+// The first sink with an id between lastId and endId, both excluded, or null. Moves lastId on
+// to the sink it finds. Ids only grow, so the list is always in id order.
+std::shared_ptr<LogSink> NextSink(const LogState& state, int& lastId, int endId) {
     for (const SinkEntry& entry : state.sinks) {
-        if (entry.id == id) {
-            return true;
+        if (entry.id > lastId && entry.id < endId) {
+            lastId = entry.id;
+            return entry.sink;
         }
     }
-    return false;
+    return nullptr;
 }
+
+// A sink may add or remove sinks while it runs, so the list is read afresh before each call.
+void Deliver(const LogState& state, const QueuedMessage& message) {
+    int lastId = 0;
+    while (const std::shared_ptr<LogSink> sink = NextSink(state, lastId, message.endId)) {
+        (*sink)(message.level, message.line);
+    }
+}
+
+// Marks a delivery as running, and ends it even when a sink throws.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& state) : _state(state) { _state.delivering = true; }
+    ~DeliveryScope() {
+        _state.delivering = false;
+        _state.sinkMessages = 0;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+
+private:
+    LogState& _state;
+};
 
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& state = State();
-    const std::string line = OneLine(text);
+    std::string line = OneLine(text);
 
     if (state.stderrEnabled && state.stderrMutes == 0) {
         std::string out;
@@ -56,23 +97,36 @@
     if (state.sinks.empty()) {
         return;
     }
-    // A sink may add or remove sinks while it runs: call a snapshot, and skip any sink
-    // removed by an earlier one during this message.
-    const std::vector<SinkEntry> snapshot = state.sinks;
-    for (const SinkEntry& entry : snapshot) {
-        if (HasSink(state, entry.id)) {
-            entry.sink(level, line);
+    if (state.delivering && ++state.sinkMessages > kMaxSinkMessages) {
+        if (state.sinkMessages > kMaxSinkMessages + 1) {
+            return;
         }
+        // The sinks get one last line that says why they hear no more.
+        level = LogLevel::Error;
+        line = "log sinks keep logging; their further messages are not passed to sinks";
+    }
+    state.queue.push_back({level, std::move(line), state.nextId});
+    if (state.delivering) {
+        return;  // written by a sink: the outermost Write delivers it in its turn
+    }
+
+    // If a sink throws, what is still queued goes out ahead of the next message.
+    const DeliveryScope scope(state);
+    while (!state.queue.empty()) {
+        const QueuedMessage message = std::move(state.queue.front());
+        state.queue.pop_front();
+        Deliver(state, message);
     }
 }
 
 int Log::AddSink(LogSink sink) {
     LogState& state = State();
     const int id = state.nextId++;
-    state.sinks.push_back({id, std::move(sink)});
+    state.sinks.push_back({id, std::make_shared<LogSink>(std::move(sink))});
     return id;
 }
 
+// Takes effect at once: messages still queued do not reach the removed sink.
 void Log::RemoveSink(int id) {
     auto& sinks = State().sinks;
     std::erase_if(sinks, [id](const SinkEntry& entry) { return entry.id == id; });
